The sign-in tests say too little about the explanation the sign-in page gives after a sign-out nobody on the device chose. A session refused on resume or by an ordinary request is only checked for being signed out, so the explanation could go missing unnoticed. Please cover those two cases, the remote sign-out reason, a failed sign-in attempt, pairing as a way back in, and a further restart. Also confirm that no explanation appears after a sign-out the parent chose, a closed account, an offline start or a refusal of an older token. Application behaviour stays as it is.

The state offers signOutNotice() so that the sign-in page can tell the parent why the device was signed out. Its contract is precise: it holds a reason after a sign-out nobody here chose, it is empty after a sign-out the parent chose and once somebody is signed in again, and it is not stored. The tests around sign-out mostly ask a simpler question, which is whether signedIn() became false. I want them to ask about the reason too.

The resume case shows the gap well. After the tokens are revoked, the test runs checkLoginOnResume(), then verifies that the task succeeded, that the state is signed out and that the secure store no longer has the token. All of that would hold if the resume path performed a silent sign-out. The parent would then land on the sign-in page without a word of explanation, and the test would still pass.

To put values on it, take a guardian token that the backend no longer accepts when the check runs. Under the present lines, a signOutNotice() of std::nullopt and one of AppState::kSessionExpiredNotice are equally acceptable. Under the new lines only kSessionExpiredNotice passes. The checks on signedIn() and on the stored token stay beside it, so nothing that is pinned today becomes looser.

The test for a refusal on any request has the same gap in two directions. Its first part announces the refusal of "an-older-token" and verifies that the state is still signed in, but a notice set by mistake would go unseen. I add the check that none exists there. Its later part, where the session really is refused, verifies the kept draft, and I add that the notice is kSessionExpiredNotice.

In both refusal tests I wait for the notice with QTRY_COMPARE instead of comparing once. The sign-out awaits other work, probably the secure store, and the notice may be set after signedIn() has already turned false. I cannot tell the exact order from the tests, and it is not something they should fix. The wait still fails if the notice never comes, so the check loses no strength.

The reason is also a parameter, because signedOutAutomatically() takes the text the page should show and defaults to the expired session. A mistake that ignored the argument would be invisible as long as only the default is exercised. I therefore add a data-driven test with one row for kSessionExpiredNotice and one for kSignedOutRemotelyNotice. I call the function directly instead of sending a message over the live channel, since the channel's message format is a separate subject and would only add timing.

For the remote row the sequence of values is clear. After signedOutAutomatically(reason) the notice equals kSignedOutRemotelyNotice. After m_app->signIn() it is std::nullopt, and after signedOut() it is std::nullopt again. That last step matters because a chosen sign-out probably shares code with the automatic one, and a notice left over from an earlier session would mislead the parent.

A failed attempt to sign in needs its own case. The contract of loginWithCode() says that a reply without a usable token fails and changes nothing, so the explanation has to survive it. I set loginToken to a null QJsonValue, expect an error, and compare the notice again. Using this failure rather than an arbitrary one keeps the expectation on documented ground.

The same test then pairs the device instead of signing in by code. Pairing is a separate entry point, and clearing the notice in one of them does not prove that the other does so. Here I revoke just the token in the store, not every token, so the test does not depend on when the backend starts to accept the pairing token. I confirm the pairing through phone() being kChildDevicePhone before I look at the notice.

Not being stored is best shown by a restart. The first start with revoked tokens must give kSessionExpiredNotice, and a second start must give none while still being signed out. I considered searching the stored document for the text, but that would tie the test to the form of the document. Starting again tests what the parent would see. The pointer has to be fetched again after the second start, because loadedState() replaces the state.

Two absences complete the picture. When the server cannot be reached at start, the state is offline but still signed in, so a notice about an expired session would be false, and the offline test now rules it out. When the parent closes the account, the sign-out is their own choice, so I check right after closeAccount() that there is nothing to explain. Both checks are single lines in tests that already create exactly the right situation.

I considered a shared helper for the opening steps of the restart and pairing tests, but they revoke tokens differently and each reads better complete. No application code has to move, since everything used is already public on AppState or on the fixture. If one of the new checks fails later, the name of its test tells which path lost, kept or invented the explanation, which is more useful than one long test that covers all of them.

@@ -252,7 +252,9 @@
         auto state = std::make_unique<AppState>(ReleaseConfig::defaults(), &unreachable);
         runTask(state->load());
         // An unreachable server says nothing about the session, so token and children stay. Only a
-        // refusal, as in unauthorisedAtStartSignsOut, clears them.
+        // refusal, as in unauthorisedAtStartSignsOut, clears them. For the same reason there is no
+        // expired session to tell the parent about.
+        QVERIFY(!state->signOutNotice());
         QVERIFY(!state->online());
         QVERIFY(state->signedIn());
         QCOMPARE(state->children().size(), 2);
@@ -386,6 +388,67 @@
         QVERIFY(!state->signOutNotice());
     }
 
+    void signOutNoticeGivesTheReason_data()
+    {
+        // The second row differs from the default argument, so a reason that is ignored shows.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("session expired") << AppState::kSessionExpiredNotice;
+        QTest::newRow("signed out remotely") << AppState::kSignedOutRemotelyNotice;
+    }
+
+    void signOutNoticeGivesTheReason()
+    {
+        QFETCH(QString, reason);
+        auto state = signedInState();
+        QVERIFY(runTask(state->signedOutAutomatically(reason)).ok());
+        QVERIFY(!state->signedIn());
+        QCOMPARE(state->signOutNotice(), std::optional<QString>(reason));
+
+        // The next sign-in clears it, and a sign-out the parent chooses after that must not bring
+        // the old reason back.
+        QVERIFY(m_app->signIn());
+        QVERIFY(!state->signOutNotice());
+        QVERIFY(runTask(state->signedOut()).ok());
+        QVERIFY(!state->signedIn());
+        QVERIFY(!state->signOutNotice());
+    }
+
+    void signOutNoticeIsNotStored()
+    {
+        QVERIFY(signedInState()->signedIn());
+        m_app->state.reset();
+        m_backend->revokeAllTokens();
+        auto state = loadedState();
+        QCOMPARE(state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
+        // The second start has no token left that could be refused, so a notice found now could
+        // only come from the stored data.
+        state = loadedState();
+        QVERIFY(!state->signedIn());
+        QVERIFY(!state->signOutNotice());
+    }
+
+    // The notice stays until somebody is signed in again; pairing counts as that too.
+    void signOutNoticeStaysUntilPaired()
+    {
+        QVERIFY(signedInState()->signedIn());
+        m_app->state.reset();
+        // Only the stored token is revoked, so the one that pairing issues is not touched.
+        m_backend->revokeToken(storedToken());
+        auto state = loadedState();
+        QCOMPARE(state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
+
+        // A sign-in whose reply has no usable token changes nothing, the notice included.
+        m_backend->loginToken = QJsonValue();
+        QVERIFY(runTask(state->loginWithCode(kPhone, m_backend->smsCode)).error);
+        QCOMPARE(state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
+
+        m_backend->pairChildId = QStringLiteral("c2");
+        const TaskOutcome outcome = runTask(state->pairWithCode(m_backend->pairCode));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QCOMPARE(state->phone(), std::optional<QString>(AppState::kChildDevicePhone));
+        QVERIFY(!state->signOutNotice());
+    }
+
     void pairingBindsTheChild()
     {
         // c2 is the second child. Had c1 been used, the active child would look right even if the
@@ -566,6 +629,8 @@
         // is complete when it returns.
         QVERIFY(runTask(state->checkLoginOnResume()).ok());
         QVERIFY(!state->signedIn());
+        // Waited for, so that the test does not depend on when the notice is set.
+        QTRY_COMPARE(state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
         QVERIFY(!m_app->platform->secureStore().entries().contains(kTokenKey));
     }
 
@@ -590,6 +655,7 @@
         m_app->api->sessionRefused(QStringLiteral("an-older-token"));
         QCoreApplication::processEvents();
         QVERIFY(state->signedIn());
+        QVERIFY(!state->signOutNotice());
 
         m_backend->revokeAllTokens();
         // The wrapper drops the list that listDevices() returns, as only its error matters here.
@@ -606,6 +672,9 @@
         const QJsonArray kept = state->keptDrafts().value(QLatin1String("books")).toArray();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().toObject().value(QLatin1String("id")).toString(), QStringLiteral("d-kept"));
+        // The sign-in page the router now leads to can say why; the notice may follow the sign-out
+        // a little later.
+        QTRY_COMPARE(state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
 
         // Later refusals of the old token find nobody signed in.
         m_app->api->sessionRefused(token);
@@ -655,6 +724,8 @@
         const QString deviceId = state->deviceId();
         QVERIFY(runTask(state->closeAccount()).ok());
         QVERIFY(m_backend->closed);
+        // The parent chose this sign-out, so there is nothing to explain.
+        QVERIFY(!state->signOutNotice());
         QCOMPARE(m_backend->server().requestsTo("POST", QStringLiteral("/account/close")).size(), 1);
         QVERIFY(!m_app->platform->preferences().entries().contains(AppState::kStateKey));
         QVERIFY(!m_app->platform->secureStore().entries().contains(kTokenKey));
